On a machine without xmllint, the FCPXML writer test for source timecodes ends after its first case, so the remaining rates and Start TC values go unchecked even though most of its checks do not need the tool. The start, clip and drop-frame checks should run for each case whether or not xmllint is installed, and a failure should say which rate and Start TC it belongs to.

The loop in this test finishes each case with EXPECT_XMLLINT_ACCEPTS(doc). When xmllint is not found, that macro uses GTEST_SKIP, which is a return statement from the enclosing function. Here the enclosing function is the test body, so the return leaves the whole loop and not just the lint step. The string checks on the asset, the clip and the keyword have then run for one case only. The test is reported as skipped, which looks like a missing lint and hides that the timecode arithmetic went mostly untested.

Take the last case, 59.94 with "00:10:00;00", which expects a start of 35999964/60000s and a clip tag ending in tcFormat="DF". With xmllint installed it is checked. Without the tool, the present loop never reaches it, so a wrong drop-frame count there would go unnoticed. With the macro in a small void helper, the return leaves only expectXmllintAccepts. The loop goes on, and this case gets its start, clip and keyword checks on such a machine too. The test still ends as skipped when nothing fails, which stays honest because the lint did not happen, while a failed expectation makes it fail.

I could instead collect the documents in a list and lint them after the loop. That also cures the early exit, but it separates the lint failure from the case that produced the document, and I would have to carry the case along. Changing the macro is no option either: it is shared support code, and its return is harmless where it is the last statement of a test. A helper in this file's anonymous namespace keeps the lint beside the other checks of the same case. The cost is one executable lookup and one skip record per case when the tool is missing, which is negligible.

The failure messages need attention for the same reason: more cases now run, so a failure must identify its own. At present the asset and keyword checks print only c.startTC, which leaves out the rate, the clip checks print only the clip line, and the lint check prints only the tool's exit code and error output. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside the helper. For the last case it reads "59.94 fps, Start TC 00:10:00;00", and for a case whose startTC is nullptr it says "none". I format the rate through QString because a gtest message prints a double with enough digits to turn 59.94 into a long fraction.

With the case named by the trace, the asset and keyword checks can print the line they looked at, as the clip checks already do. The conditions and expected values stay as they are, and every document still goes to xmllint when it is installed.

@@ -20,6 +20,14 @@
         if (line.trimmed().startsWith(start))
             return line.trimmed();
     return {};
+}
+
+// Gives doc to xmllint from inside a loop over cases. Without xmllint the macro's GTEST_SKIP
+// returns from the function it stands in. Here that is only this helper, so the caller's loop
+// still checks its other cases; the test is then reported as skipped unless a check fails.
+void expectXmllintAccepts(const QString& doc)
+{
+    EXPECT_XMLLINT_ACCEPTS(doc);
 }
 
 }  // namespace
@@ -255,6 +263,12 @@
         {59.94, "00:10:00;00", "35999964/60000s", true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, xmllint's included. The rate belongs to it,
+        // since one Start TC can be tried at several rates.
+        SCOPED_TRACE(QStringLiteral("%1 fps, Start TC %2")
+                         .arg(c.fps)
+                         .arg(c.startTC ? c.startTC : "none")
+                         .toStdString());
         QMap<QString, QString> custom;
         // Without a Start TC entry, or when it does not parse as a timecode, the start is 0s.
         if (c.startTC)
@@ -265,14 +279,16 @@
         v.f.keywords = QStringLiteral("k");
         const QString doc = Exporter::fcpxml({v});
         const QString start = QString::fromUtf8(c.start);
-        EXPECT_TRUE(lineWith(doc, "<asset ").contains(" start=\"" + start + "\" ")) << c.startTC;
+        const QString asset = lineWith(doc, "<asset ");
+        EXPECT_TRUE(asset.contains(" start=\"" + start + "\" ")) << asset.toStdString();
         const QString clip = lineWith(doc, "<asset-clip");
         // A start of 0s is left off the clip, but it is always written on the asset.
         EXPECT_EQ(clip.contains(" start=\"" + start + "\" "), start != "0s") << clip.toStdString();
         // tcFormat="DF" closes the clip tag only for drop-frame starts.
         EXPECT_EQ(clip.endsWith(" tcFormat=\"DF\">"), c.dropFrame) << clip.toStdString();
-        EXPECT_TRUE(lineWith(doc, "<keyword").startsWith("<keyword start=\"" + start + "\" ")) << c.startTC;
-        EXPECT_XMLLINT_ACCEPTS(doc);
+        const QString keyword = lineWith(doc, "<keyword");
+        EXPECT_TRUE(keyword.startsWith("<keyword start=\"" + start + "\" ")) << keyword.toStdString();
+        expectXmllintAccepts(doc);
     }
 }
 
